The test for the JSON log promises that the log holds every output event, but it only looks closely at one MIDI event. A log that lost status changes would still pass. The readable text log of the same run is not checked beside it, and neither are the bytes printed for a short MIDI message. Please make the JSON check cover every output event of its run. Also test that a text log written during a run matches one written afterwards, and that MIDI messages print as many bytes as their status calls for. Users read these logs to judge a plug-in, so silent losses matter.

The test JsonLogHoldsEveryOutputEventAndRecordedSignal makes a promise in its name that its checks on events do not keep. It takes one MIDI event and confirms that its clock is 5, its pin is "MIDI Out1" and its bytes are "90 3C 64". After that it moves on to the recorded signals. Nothing in those checks relates the events in the log to the events the engine actually noted.

The practical effect is easy to work out. Suppose json_log skips every status change and writes only the note. The note is still found with clock 5 and the right bytes, so the present checks on events pass. A log that repeats the note is accepted as well, because only one MIDI event is examined.

The engine already offers the reference I need. Engine::output_events() returns every OutputEvent, each with its clock, module, pin, kind and value. The JSON objects carry "clock" and "pin", as the existing checks on the note show. I can therefore collect one (clock, pin) pair per event from each side and require the two collections to be equal. A dropped, repeated or invented event then changes one collection and not the other.

I compare the pairs as multisets and not position by position. The header of the report functions says what the "events" list holds, but it does not promise that the list has the same order as output_events(). An index-based comparison would quietly turn that order into a requirement. A plain set would go too far the other way, since two events on one pin at the same clock would collapse into one and a lost duplicate would go unnoticed.

The pairs alone do not show what kind of event was logged. The report header documents that a MIDI event carries "midi" and a status change carries "status". I check for each event that exactly one of the two keys is present, and I print the event when that fails. I also compare "status_values" with kStatusLegend, because the numbers under "status" mean little to a reader without that legend.

With the run used here, the note contributes the pair of 5 and "MIDI Out1" to both multisets. If json_log omits a status change, the present checks still pass, while the new comparison fails because the engine's multiset holds a pair that the log's multiset lacks. With a correct log the two multisets are equal, and the existing checks on the note keep their meaning.

The second gap is the readable log. The report header offers it in two forms: write_text_log for a finished run, and TextLog, which writes the same lines while the run goes on. Two ways of producing one text are exactly where a difference can creep in. The most direct test drives a TextLog alongside the engine and then compares its text with the output of write_text_log for the same PatchRun.

That test needs a run with MIDI, status changes and a recorded signal, spread over more than one block. The JSON test already builds one: length 8 with block size 4, the note at clock 5 in the second block, and "d.Gate Low Out" recorded. Copying the text would leave two versions to keep in step, so I move the loading into a small function, load_two_block_patch, which both tests call. It returns the PatchRun before anything has run, because the live log has to advance the engine in steps.

The live test runs four samples and asks for the lines before the engine's current clock. The note at clock 5 must not be there yet. It then runs the rest and asks for the lines before 5, and the note must still be absent, because timeline_before excludes its bound. Asking for the lines before 6 must add text that holds both "90 3C 64" and "MIDI Out1". This pins the boundary from both sides and catches an off-by-one error in either direction.

After that, finish writes whatever remains along with the summary, and the whole text must equal that of write_text_log. The legend needs some care: TextLog::heading puts it under the heading only when asked, and otherwise it comes just before the first status line. The report header says that the legend heads the text log when status changes are shown. I rely on this run having such changes, so I pass true to get the same layout in both texts.

I avoid pinning the exact wording or column layout of the readable log. It is meant for people, and a test that spells out whole lines would break with every cosmetic adjustment. The equality of the two texts, together with a few fragments, covers what matters: the note appears once its time has passed, its pin is named, and the recorded output is mentioned.

The third gap is the byte text itself. The report header says that midi_bytes shows as many bytes as the status byte calls for: three for notes, two for Program Change and one for real-time messages. The present checks on 0xF8 and its neighbours go through describe_midi, which gives the description and not the bytes. A note alone cannot reveal a function that always prints three bytes, so the shorter messages are the interesting ones.

I choose messages whose unused high bytes are not zero. For 0x006405C0 the documented answer is "C0 05" with a length of 2, although the top data byte holds 0x64. For 0x00643CF8 it is "F8" with a length of 1. A version that decides the length from non-zero bytes would print three bytes for both and fail. For 0x00643C10, which has no status byte, all three bytes are expected, so the text is "10 3C 64". I check only the text there, since that is the case the header states most plainly.

These tests ask only for behaviour that the headers document, so I expect them to hold for the program as it stands. The existing checks stay, and the JSON test still runs the same modules, event, samples and recording. The additional needs are standard headers: set and utility for the pairs, sstream for the logs, cstdint for the fixed-width integers, and string and vector, which the tests already use by name.

@@ -5,9 +5,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comma_locale.h"
 #include "plughost/host_error.h"
@@ -24,6 +30,22 @@
 }
 
 using plughost::testing::error_of;
+
+// Loads the patch whose run the log tests look at; the caller runs it. Length 8 with block size 4
+// makes two blocks, so the MIDI event at clock 5 falls inside the second. Only four samples are
+// given for an eight-sample run.
+plughost::PatchRun load_two_block_patch() {
+  return plughost::load_patch(
+      R"({"length": 8, "block_size": 4, "modules": [
+           {"name": "s", "library": ")" +
+          forka() + R"("},
+           {"name": "d", "library": ")" +
+          plughost::testing::plugin("Divara_v3") + R"("}],
+          "events": [{"time": 5, "to": "s.MIDI In", "midi": "90 3C 64"}],
+          "signals": [{"to": "d.Gate In", "samples": [1, 1, 0.5, "nan"]}],
+          "record": ["d.Gate Low Out"]})",
+      ".");
+}
 
 // Each case pairs a broken patch with a fragment its message must contain. The match is a
 // substring search, so a case passes however much context the message adds around the fragment.
@@ -202,18 +224,7 @@
 }
 
 TEST(Patch, JsonLogHoldsEveryOutputEventAndRecordedSignal) {
-  // Length 8 with block size 4 makes two blocks, so the MIDI event at clock 5 falls inside the
-  // second. Only four samples are given for an eight-sample run.
-  plughost::PatchRun run = plughost::load_patch(
-      R"({"length": 8, "block_size": 4, "modules": [
-           {"name": "s", "library": ")" +
-          forka() + R"("},
-           {"name": "d", "library": ")" +
-          plughost::testing::plugin("Divara_v3") + R"("}],
-          "events": [{"time": 5, "to": "s.MIDI In", "midi": "90 3C 64"}],
-          "signals": [{"to": "d.Gate In", "samples": [1, 1, 0.5, "nan"]}],
-          "record": ["d.Gate Low Out"]})",
-      ".");
+  plughost::PatchRun run = load_two_block_patch();
   run.engine->run(run.length);
   const auto log = nlohmann::json::parse(plughost::json_log(run));
   EXPECT_EQ(log["length"], 8);
@@ -227,6 +238,18 @@
   EXPECT_EQ((*midi)["clock"], 5);
   EXPECT_EQ((*midi)["pin"], "MIDI Out1");
   EXPECT_EQ((*midi)["midi"], "90 3C 64");
+  // The log holds each event the engine noted, and no other. Multisets leave the order of the
+  // log open but still count two events of one pin at the same clock.
+  std::multiset<std::pair<uint32_t, std::string>> sent;
+  for (const plughost::OutputEvent& e : run.engine->output_events()) sent.emplace(e.clock, e.pin);
+  std::multiset<std::pair<uint32_t, std::string>> logged;
+  for (const auto& e : events) {
+    logged.emplace(e.at("clock").get<uint32_t>(), e.at("pin").get<std::string>());
+    // An event is either a MIDI message or a status change.
+    EXPECT_NE(e.contains("midi"), e.contains("status")) << e.dump();
+  }
+  EXPECT_EQ(logged, sent);
+  EXPECT_EQ(log.at("status_values").get<std::string>(), plughost::kStatusLegend);
   // Recorded signals are keyed "module.pin", as they are named in "record".
   const auto& low = log["signals"]["d.Gate Low Out"];
   // The log holds eight values though only four samples were given: the run length, not the sample
@@ -235,6 +258,35 @@
   EXPECT_EQ(low[0], 1.0);
   EXPECT_EQ(low[2], 0.5);
   EXPECT_EQ(low[3], 0.0);  // the NaN gate is off
+}
+
+// The readable log can be written while the engine runs or after the run. Both must give the same
+// text, and the live one must show each event as soon as its clock is asked for.
+TEST(Patch, TextLogWrittenDuringTheRunMatchesTheOneWrittenAfterIt) {
+  plughost::PatchRun run = load_two_block_patch();
+  std::ostringstream live;
+  plughost::TextLog log(live, *run.engine);
+  // This run has status changes, so the log written afterwards starts with the legend too.
+  log.heading(true);
+  // The first block ends at clock 4, before the note.
+  run.engine->run(4);
+  log.timeline_before(run.engine->clock());
+  EXPECT_EQ(live.str().find("90 3C 64"), std::string::npos) << live.str();
+  run.engine->run(run.length - 4);
+  // The bound is exclusive: the note at clock 5 is not before 5, but it is before 6.
+  log.timeline_before(5);
+  EXPECT_EQ(live.str().find("90 3C 64"), std::string::npos) << live.str();
+  const size_t size_before_note = live.str().size();
+  log.timeline_before(6);
+  const std::string note = live.str().substr(size_before_note);
+  EXPECT_NE(note.find("90 3C 64"), std::string::npos) << note;
+  EXPECT_NE(note.find("MIDI Out1"), std::string::npos) << note;
+  log.finish(run);
+
+  std::ostringstream whole;
+  plughost::write_text_log(whole, run);
+  EXPECT_EQ(live.str(), whole.str());
+  EXPECT_NE(whole.str().find("Gate Low Out"), std::string::npos) << whole.str();
 }
 
 // The capture file of standard error lies in the temporary folder under a
@@ -283,4 +335,24 @@
   EXPECT_EQ(plughost::describe_midi(0xF8), "System message F8");
 }
 
+TEST(Patch, MidiBytesAreAsManyAsTheStatusByteCallsFor) {
+  // The unused high bytes of the shorter messages are not zero, so a length taken from the data
+  // instead of the status byte would show.
+  const struct {
+    int32_t message;
+    int length;
+    std::string bytes;
+  } cases[] = {
+      {0x00643C90, 3, "90 3C 64"},  // Note On
+      {0x006405C0, 2, "C0 05"},     // Program Change
+      {0x00643CF8, 1, "F8"},        // a real-time message
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plughost::midi_length(c.message), c.length) << c.bytes;
+    EXPECT_EQ(plughost::midi_bytes(c.message), c.bytes);
+  }
+  // 0x10 is no status byte, so all three bytes are shown.
+  EXPECT_EQ(plughost::midi_bytes(0x00643C10), "10 3C 64");
+}
+
 }  // namespace
